The window benchmark reports figures even when it measured nothing. If the document cannot be opened, opens in the failed state, or has no deals under its first item, the program still prints both timing lines with zero deals and exits with status 0, so a calling script takes them for a result. In those cases it should print no figures, say on stderr what is wrong, and exit with status 1.

The cause is that `main` discards the result of `document.OnOpenDocument`. That function returns false when the file cannot be read at all, and the core document is then empty. The benchmark goes on to build a `CLorvaneView`, paint it and time it all the same. Further down, `deals` and `expand` start at zero and change only when `session` is not null, and the two `deals > 0` conditions turn the missing memory figures into zeros. Each of these avoids a crash, but together they make a failed run look like a very fast one.

Take a mistyped path as the argument. Today `session` should come out null, so the output is an opening time for an empty window with `0 deals, 0 bytes a deal`, then `0.000 s` for the expansion, and the exit status is 0. With the change, the program writes `cannot open` with the path and the text from `GetFileErrorText` to stderr, and returns 1 before any view exists. For a readable document whose session has 1000 deals and whose window adds 500 KB, the first line still says 512 bytes a deal, because the arithmetic is the same.

Checking the return value alone is not enough. A file that fails the version check opens in the failed state, and `OnOpenDocument` probably returns true for it. I therefore ask `IsLoadFailed` as well, since timings of whatever such a document holds would not describe the file that was named. Both checks sit inside the timed stretch, but on success they cost two branches and one flag read, which is negligible beside loading and painting a large document.

The third case is a document that loads properly but has no first item, a first item that is not a `CTreeItem`, or a session without children. A figure per deal has no meaning there, and expanding the session measures nothing. I could keep the zeros and leave the script to recognise them, but every reader of the output would then need that rule, whereas an exit status is something scripts already look at. So I compute `deals` once, stop when it is zero, and let the rest of `main` rely on a session with deals. The `deals > 0` conditions then have no purpose, and the divisions are safe without them. This check has to come before the first `printf`, so that a failing run leaves stdout empty and not half filled.

Returning early is safe for the Qt objects, because `view`, `document` and `application` are locals and are destroyed in the same order as at the normal end of `main`. A test should run the program on a missing path, on a file that fails the version check and on a document with an empty session, and expect status 1, a message on stderr and nothing on stdout from each. An ordinary document with deals should still give both lines and status 0. It remains to be checked that the calling script does not deliberately pass a document without deals.

@@ -55,7 +55,15 @@
     const long before = ResidentKb();
     auto start = std::chrono::steady_clock::now();
     CGuiDocument document;
-    document.OnOpenDocument(QString::fromLocal8Bit(argv[1]));
+    if (!document.OnOpenDocument(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "anchor_window: cannot open %s: %s\n", argv[1],
+                     document.Doc().GetFileErrorText().c_str());
+        return 1;
+    }
+    if (document.Doc().IsLoadFailed()) {
+        std::fprintf(stderr, "anchor_window: %s failed to load\n", argv[1]);
+        return 1;
+    }
     CLorvaneView view(&document);
     view.resize(600, 800);
     view.OnInitialUpdate();
@@ -64,19 +72,20 @@
     const long opened = ResidentKb();
 
     auto* session = dynamic_cast<CTreeItem*>(document.Doc().GetDesktop()->GetChildAt(0));
-    int deals = 0;
-    double expand = 0;
-    if (session != nullptr) {
-        deals = session->GetChildCount();
-        start = std::chrono::steady_clock::now();
-        session->Expand(true, false);
-        Paint(view);
-        expand = SecondsSince(start);
+    const int deals = session != nullptr ? session->GetChildCount() : 0;
+    if (deals == 0) {
+        // Without deals there is nothing to expand and no figure per deal.
+        std::fprintf(stderr, "anchor_window: the first item of %s holds no deals\n", argv[1]);
+        return 1;
     }
+    start = std::chrono::steady_clock::now();
+    session->Expand(true, false);
+    Paint(view);
+    const double expand = SecondsSince(start);
     const long expanded = ResidentKb();
     std::printf("window open      %7.3f s   %d deals, %ld bytes a deal\n", open, deals,
-                deals > 0 ? (opened - before) * 1024 / deals : 0);
+                (opened - before) * 1024 / deals);
     std::printf("window expand    %7.3f s   %ld bytes a deal with the session open\n", expand,
-                deals > 0 ? (expanded - before) * 1024 / deals : 0);
+                (expanded - before) * 1024 / deals);
     return 0;
 }
